`base64Decode` learns that a text is invalid only at the very end. A character of neither alphabet near the start, or an "=" before the padding, still lets it work through the remaining groups before it returns false, although the result is settled and what `out` holds is undefined by then. For a long embedded picture that is a lot of wasted work. Have it give up soon after it meets such a character, and before decoding the rest when the last group is the broken one. Texts that decode today must give the same bytes, and the return value must stay the same for any text.

The decoder reports errors through a single flag. Every group's bits are or-ed into `all`, `decodeGroups` returns that accumulated value, the loop for the last groups adds to it, and the final statement tests it against `kInvalid`. This keeps the inner loop free of branches, which is good for valid text. The price is that the flag is read once, after everything has been decoded, so an invalid text costs as much scalar work as a valid one of the same length.

The vector part does not have this problem. `decodeBase64Blocks` is documented to take groups only as long as they make whole vectors of characters of the alphabets, so a bad character stops it. But then its return value simply becomes the starting point for `decodeGroups`, which takes over the whole remainder at the slower scalar rate. An early bad character therefore moves most of the text from the fast path to the slow one, for a result that can only be false. On a machine without vectors the count is 0 and the scalar loop does all of it anyway.

Take a text of 4096 characters, which is 1024 groups, with a "!" as its first character and letters elsewhere. The vectors take nothing, so `inBlocks` is 0 and `fast` is 1022. Today `decodeGroups` runs through all 1022 groups, the loop after it handles the final two, and only then does the function return false. With the check made every 64 groups, the first stretch already contains the "!", and the function returns after 64 groups.

The obvious alternative is to test each group as it is decoded. That would stop at the exact group, but it puts a branch into a loop that is deliberately written without one, and valid text would pay for it. Checking by stretches keeps the inner loop as it is and adds one test per stretch. I choose 64 groups, that is 256 characters or 192 decoded bytes: small enough that little is wasted on a bad text, and large enough that the extra test should hardly matter. I have no measurement behind that number, so `bench/TagBench.cpp` is the place to confirm it.

I put the stretches inside `decodeGroups` rather than around its call. The function then returns a plain bool, and the caller does not need to know how often the check happens. The test against `kInvalid` is needed in three places now, so it gets a small helper, `isValid`, which accepts the bits of one group or of several or-ed together. Both work because the invalid mark is a bit that survives the or.

The last group deserves a check of its own, before any decoding. It is already copied into `last` with its padding replaced by "A", so decoding it costs four table lookups, and its bits can be kept for the moment they are written. This is where wrong padding shows. For "AAAA====", `paddingOf` stops at 3, so `last` becomes "=AAA", and the remaining "=" belongs to neither alphabet. Today that is noticed after the group in front has been decoded; with the early check the function returns false straight away, however long the text in front is.

The room at `out` needs care, because `decodeGroups` stores four bytes for every three it produces. The extra byte lands in the space of the following group. Splitting the loop into stretches does not change that: the first store of the next stretch overwrites the extra byte, and the final two groups still stay with the caller. `text` and `out` advance exactly as before on success. On failure they stop somewhere inside the text, which does no harm because the caller returns at once.

Valid text must come out byte for byte as now. For "TWE=", `padding` is 1 and `last` is "TWEA", whose bits are 0x4D6100. There is one group, so `fast` is 0 and `decodeGroups` has nothing to do. The loop writes 3 minus 1 bytes, 0x4D and 0x61, both today and afterwards; the only difference is that the bits are computed before the call for the vectors. In the 1024-group case without errors and without vectors, the 1022 fast groups make fifteen full stretches and one of 62, hence sixteen checks.

The loop for the final groups can then return as soon as a group is invalid. The last group has passed its check by that point, so this test really matters for the group before it. Once the loop is through, every group has been checked either by the vectors or by this code, so the function ends with true.

Callers should notice nothing but the time. What differs besides is the content of `out` after a failure, which may now be untouched, and the header already calls it undefined in that case. The tag reader tests the return value before using the block, and the fuzz target compares that value with an expected one, so both rely on exactly what stays the same.

Tests should pin the return value at the new boundaries: a bad character in the 64th group, in the 65th, in the group before the last and in the last, each in a text long enough to have several stretches. They should also decode valid texts whose lengths lie just below, at and above a multiple of 64 groups, with each amount of padding, and compare all the bytes. Since the vectors may swallow most of a valid text, the scalar stretches are probably only exercised fully where `decodeBase64Blocks` returns 0.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxPadding = 3;
+
+// How many groups are decoded between two checks for characters that stand for nothing: enough for
+// the checks to cost next to nothing, and few enough to waste little work on a text that fails.
+constexpr size_t kGroupsPerCheck = 64;
 
 // What each of the four characters of a group adds to its 24 bits; kInvalid for characters that
 // stand for nothing.
@@ -40,6 +44,11 @@
     return bits;
 }
 
+// Whether a group's bits, or those of several groups or-ed together, are of the alphabets alone.
+bool isValid(uint32_t bits) {
+    return (bits & kInvalid) == 0;
+}
+
 size_t paddingOf(std::string_view text) {
     size_t padding = 0;
     while (padding < kMaxPadding && padding < text.size() &&
@@ -50,19 +59,25 @@
 }
 
 // Groups of four characters to three bytes. Writes four bytes at a time, so that the last two
-// groups are left to the caller. Returns the groups' bits, or-ed together.
-uint32_t decodeGroups(const char*& text, size_t groups, uint8_t*& out) {
+// groups are left to the caller. Returns false for a character that stands for nothing, and stops
+// at the end of the stretch of kGroupsPerCheck groups that has it.
+bool decodeGroups(const char*& text, size_t groups, uint8_t*& out) {
     static_assert(std::endian::native == std::endian::little);
-    uint32_t all = 0;
-    for (; groups > 0; --groups) {
-        const uint32_t bits = decodeGroup(text);
-        const uint32_t bytes = __builtin_bswap32(bits << 8);
-        std::memcpy(out, &bytes, sizeof(bytes));
-        all |= bits;
-        text += 4;
-        out += 3;
+    while (groups > 0) {
+        const size_t stretch = std::min(groups, kGroupsPerCheck);
+        uint32_t all = 0;
+        for (size_t i = 0; i < stretch; ++i) {
+            const uint32_t bits = decodeGroup(text);
+            const uint32_t bytes = __builtin_bswap32(bits << 8);
+            std::memcpy(out, &bytes, sizeof(bytes));
+            all |= bits;
+            text += 4;
+            out += 3;
+        }
+        if (!isValid(all)) return false;
+        groups -= stretch;
     }
-    return all;
+    return true;
 }
 
 }  // namespace
@@ -82,20 +97,24 @@
     text.copy(last.data(), 4, 4 * (groups - 1));
     std::fill(last.end() - static_cast<ptrdiff_t>(padding), last.end(), 'A');
 
+    // Wrong padding shows in the last group, so that it is checked before the others are decoded.
+    const uint32_t lastBits = decodeGroup(last.data());
+    if (!isValid(lastBits)) return false;
+
     const size_t inBlocks = decodeBase64Blocks(text.data(), groups, out);
     const char* next = text.data() + 4 * inBlocks;
     out += 3 * inBlocks;
     const size_t fast = std::max(groups, inBlocks + 2) - 2;
-    uint32_t all = decodeGroups(next, fast - inBlocks, out);
+    if (!decodeGroups(next, fast - inBlocks, out)) return false;
     for (size_t group = fast; group < groups; ++group) {  // two at most
         const bool isLast = group + 1 == groups;
-        const uint32_t bits = decodeGroup(isLast ? last.data() : next);
-        all |= bits;
+        const uint32_t bits = isLast ? lastBits : decodeGroup(next);
+        if (!isValid(bits)) return false;
         for (size_t i = 0; i < 3 - (isLast ? padding : 0); ++i) {
             *out++ = static_cast<uint8_t>(bits >> (16 - 8 * i));
         }
     }
-    return (all & kInvalid) == 0;
+    return true;
 }
 
 }  // namespace android::vorbis
